The node tree tests leave parts of the walk's contract open. The scale and rotation order is tested with a uniform scale, which cannot tell the two orders apart. Every walk starts from the identity, and only one element of the matrix left on the stack is checked. The recording object keeps node addresses but not the time or matrix handed over. The tests should settle these points, and also cover a parent that is not the identity, an empty stack and repeated walks at different times, so that a regression in the walk is caught here.

The contract of `SceneNode::Evaluate` has several parts. A node's world is scale, then rotation, then translation, then the parent from the stack's top. An attached object is updated right after its node, and the stack is left as it was given. The tests touch each of these parts, but some checks are too weak to notice a walk that breaks them. I want to close those gaps without touching the engine, since its documented behaviour is what the tests should pin down.

The clearest gap is in `ScaleThenRotationThenTranslationThenParent`. The child has the scale `{2, 2, 2}` and a quarter turn about z. A uniform scale commutes with a rotation, so the test gives the same result whichever of the two comes first. Its name promises an order that its input cannot show. The existing comment argues only that translation comes last, and that argument is sound.

Factors that differ fix this. With `{2, 3, 4}` the correct order takes (1,0,0) to (2,0,0), turns it to (0,2,0), moves it to (1,2,0) and ends at (1,2,5) after the parent. The expected value therefore stays as it is. If the rotation came first, the point would turn to (0,1,0), scale to (0,3,0) and end at (1,3,5). With the present factors the wrong order gives (0,1,0), then (0,2,0), and ends at (1,2,5) too, so it passes unnoticed.

The argument about translation survives the new factors. Moving first still takes the point to (2,0,0), scaling by 2 in x gives (4,0,0), and the turn gives (0,4,0). So I can keep that comment and add one sentence on why the factors differ.

The second gap is in `EvaluateFromIdentity`. After the walk it pops one matrix, compares element (1, 1) with 1 and checks that the stack is empty. Suppose a faulty walk replaced the identity on the stack by a translation of 100 in x. Element (1, 1) of that matrix is still 1 and the stack is still empty after one pop, so both checks pass. Comparing all sixteen elements with a tolerance of 0 catches it, because element (4, 1) is then 100 instead of 0.

The same function fixes the identity as the only starting matrix. A walk that ignored the stack's top at the root level and took the identity instead would satisfy every test that goes through it. I therefore split the work: `EvaluateUnder` takes the parent matrix, and `EvaluateFromIdentity` becomes a short call to it with the identity. The existing tests keep calling the function they call today, and they gain the stricter stack check as well.

I also put a second matrix beneath the parent, a translation by -1000 on each axis. Only the top should matter, so this entry must neither influence a result nor change. If the walk popped one entry too many and used what lies below, the worlds would be far off. Popping both entries afterwards and comparing each exactly shows that the stack is returned intact to its full depth. An extra test with a deeper stack would be the alternative, but in the shared function each walk that uses it gets the check for free.

For a parent that is not the identity, a plain translation would be a poor choice, because translations commute with each other. I take a quarter turn about z followed by a move of 5 in z. The turn takes (x, y) to (-y, x). A root at (1,0,0) then lands at (0,1,5), its child at (0,2,0) lands at (-2,1,5), and a root sibling at (3,0,0) lands at (0,3,5). If the parent were multiplied on the wrong side, the root would land at (1,0,5).

The empty stack deserves its own test, because `MatrixStack::Top` returns the zero matrix there and the header of `SceneNode` documents that result. There is a trap here: a default `Matrix4` is also the zero matrix, so a new node already holds the expected value before any walk. The test has to run an ordinary walk first and confirm that the child's origin is at (5,7,9). Only then does a walk with an empty stack prove that the zeros were computed. This test calls `Evaluate` directly, since the shared function always pushes something.

The third gap is in `RecordingObject`. Its `Update` stores the address of the node and nothing else, so it proves the order of the visits but not what the object could read from the node at that moment. If the walk called `Update` before it set the node's time, the address list would look the same. Reading the nodes after the walk does not help, because by then every field has its final value.

So each visit keeps the address together with a copy of the time and the world matrix. In the depth-first test a, c and b all drive one object, and their worlds should have x = 1, 4 and 2 at the three visits. I run that walk at t = 50 instead of 0, because 0 is also the default of `SceneNode::time` and a time that was never set would pass. `ExpectVisit` compares one entry with its node, its time and the position of the node's origin. A size assertion before it ensures that a second visit still fails the test and that no index runs past the end.

Repeated walks are the last case worth pinning down, because in a first walk a stale matrix is merely the zero matrix. A parent moves from x = 0 at time 0 to x = 10 at time 100, and its child sits 5 higher in y. I walk at 100, then 0, then 50, so the time also runs backwards. At 50 both visits must report that time, with the parent at (5,0,0) and the child at (5,5,0). An update that came too early would still show x = 0 from the walk before.

I considered using `CameraTarget` for these checks instead of a richer recorder, since it already takes the world translation from its node. It keeps only the last position, though, so a shared target hides the earlier visits, and it has no record of the time. The recorder is local to the tests and has no such limits.

The comment at the top of the file says that a walk starts with the identity on the stack and that a later walk overwrites the results of an earlier one. The first statement no longer holds for two of the new tests, and the second does not hold for the recorder, which keeps copies. I reword both so that a reader knows which starting matrix to expect. No engine file has to change, and the expected values follow from the documented order of the product and from the row-vector convention of `Matrix4`.

@@ -2,8 +2,9 @@
  * Builds small node trees by hand and checks the world matrices that a walk computes from the
  * nodes' tracks, as well as the objects it updates on the way. Nodes are linked through raw
  * firstChild and nextSibling pointers, while the test's own locals keep them alive. A walk starts
- * with an identity matrix on the stack; its results are then read from the nodes or from the
- * objects they drive, so a later walk overwrites an earlier one.
+ * with an identity matrix on top of the stack unless the test is about another parent or an empty
+ * stack. Its results are then read from the nodes or from the objects they drive, so a later walk
+ * overwrites an earlier one; only a RecordingObject keeps a copy of every visit.
  */
 #include "engine/scene/SceneNode.h"
 
@@ -19,18 +20,34 @@
 
 namespace {
 
-// An object that remembers which nodes updated it, in order.
+// An object that remembers which nodes updated it, in order, and what each node held just then.
 class RecordingObject : public SceneObject {
  public:
+  struct Visit {
+    const SceneNode* node;
+    float time;
+    Matrix4 world;
+  };
+
   RecordingObject() : SceneObject(nullptr) {}
   std::uint32_t TypeCode() const override { return 0; }
   void Render() override {}
-  void Update(const SceneNode& node) override { updates.push_back(&node); }
+  void Update(const SceneNode& node) override {
+    visits.push_back({.node = &node, .time = node.time, .world = node.world});
+  }
 
   // Holds node addresses, so the order of a walk is checked by identity and a second visit would
-  // show as a second entry.
-  std::vector<const SceneNode*> updates;
+  // show as a second entry. Time and world are copies, taken at the moment of the update.
+  std::vector<Visit> visits;
 };
+
+// `origin` is where the node's own origin lies in the world.
+void ExpectVisit(const RecordingObject::Visit& visit, const SceneNode& node,
+                 float time, const Vector3& origin) {
+  EXPECT_EQ(visit.node, &node);
+  EXPECT_EQ(visit.time, time);
+  ExpectVectorNear(Vector3() * visit.world, origin);
+}
 
 template <typename Track>
 std::unique_ptr<Track> Keys(
@@ -54,16 +71,24 @@
   return node;
 }
 
-// The pushed identity acts as the parent of the root level. Only the root's matrix is returned;
+// The pushed `parent` acts as the parent of the root level. Only the root's matrix is returned;
 // those of other nodes are read from the nodes themselves.
-Matrix4 EvaluateFromIdentity(SceneNode& root, float t) {
+Matrix4 EvaluateUnder(const Matrix4& parent, SceneNode& root, float t) {
+  // Only the top entry counts; a walk that reached the one beneath would land far off.
+  const Matrix4 beneath = Matrix4::Translation(-1000, -1000, -1000);
   MatrixStack stack;
-  stack.Push(Matrix4::Identity());
+  stack.Push(beneath);
+  stack.Push(parent);
   root.Evaluate(t, stack);
   // The walk leaves the stack as it found it.
-  EXPECT_EQ(stack.Pop()(1, 1), 1.0f);
+  ExpectMatrixNear(stack.Pop(), RowsOf(parent), 0.0);
+  ExpectMatrixNear(stack.Pop(), RowsOf(beneath), 0.0);
   EXPECT_TRUE(stack.IsEmpty());
   return root.world;
+}
+
+Matrix4 EvaluateFromIdentity(SceneNode& root, float t) {
+  return EvaluateUnder(Matrix4::Identity(), root, t);
 }
 
 TEST(SceneNodeTest, ScaleThenRotationThenTranslationThenParent) {
@@ -71,7 +96,9 @@
   auto parent = NodeAt({0, 0, 5});
   // Moving before scaling would take (1,0,0) to (2,0,0), then (4,0,0) and (0,4,0), so the expected
   // x of 1 proves that translation comes last.
-  auto child = NodeAt({1, 0, 0}, {0, 0, quarter}, {2, 2, 2});
+  // The factors differ because a uniform scale commutes with a rotation: turning before scaling
+  // would give (0,1,0), then (0,3,0), and so a y of 3.
+  auto child = NodeAt({1, 0, 0}, {0, 0, quarter}, {2, 3, 4});
   parent->firstChild = child.get();
   EvaluateFromIdentity(*parent, 0);
   // (1,0,0) scaled to (2,0,0), turned to (0,2,0), moved to (1,2,0), then
@@ -110,9 +137,12 @@
   a->firstChild = c.get();
   RecordingObject recorder;
   a->object = b->object = c->object = &recorder;
-  EvaluateFromIdentity(*root, 0);
-  EXPECT_EQ(recorder.updates,
-            (std::vector<const SceneNode*>{a.get(), c.get(), b.get()}));
+  // Not 0, which is also the time of a node that was never evaluated.
+  EvaluateFromIdentity(*root, 50);
+  ASSERT_EQ(recorder.visits.size(), 3u);
+  ExpectVisit(recorder.visits[0], *a, 50, {1, 0, 0});
+  ExpectVisit(recorder.visits[1], *c, 50, {4, 0, 0});
+  ExpectVisit(recorder.visits[2], *b, 50, {2, 0, 0});
 
   // c sits below a, so its world x is 1 + 3 = 4, but b is visited last and its 2 is what remains.
   CameraTarget target(nullptr);
@@ -129,6 +159,59 @@
   // The sibling stays at x = 3, not 103: a node passes its matrix to its children, not to its
   // siblings.
   ExpectMatrixNear(sibling->world, RowsOf(Matrix4::Translation(3, 0, 0)));
+}
+
+TEST(SceneNodeTest, RootLevelStartsFromTheTopOfTheStack) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  auto root = NodeAt({1, 0, 0});
+  auto child = NodeAt({0, 2, 0});
+  auto sibling = NodeAt({3, 0, 0});
+  root->firstChild = child.get();
+  root->nextSibling = sibling.get();
+  // The turn takes (x, y) to (-y, x) and does not commute with the nodes' translations: a parent
+  // multiplied on the wrong side would put the root at (1,0,5).
+  EvaluateUnder(Matrix4::RotationZ(quarter) * Matrix4::Translation(0, 0, 5),
+                *root, 0);
+  ExpectVectorNear(Vector3() * root->world, {0, 1, 5});
+  ExpectVectorNear(Vector3() * child->world, {-2, 1, 5});
+  ExpectVectorNear(Vector3() * sibling->world, {0, 3, 5});
+}
+
+TEST(SceneNodeTest, EmptyStackGivesTheZeroMatrix) {
+  auto root = NodeAt({1, 2, 3});
+  auto child = NodeAt({4, 5, 6});
+  auto sibling = NodeAt({7, 8, 9});
+  root->firstChild = child.get();
+  root->nextSibling = sibling.get();
+  // A new node's world is the zero matrix already, so an ordinary walk fills the worlds first.
+  EvaluateFromIdentity(*root, 0);
+  ExpectVectorNear(Vector3() * child->world, {5, 7, 9});
+
+  MatrixStack stack;
+  root->Evaluate(0, stack);
+  EXPECT_TRUE(stack.IsEmpty());
+  for (const SceneNode* node : {root.get(), child.get(), sibling.get()}) {
+    ExpectMatrixNear(node->world, Rows{}, 0.0);
+  }
+}
+
+TEST(SceneNodeTest, EachWalkHandsOnItsOwnTimeAndMatrix) {
+  auto parent = std::make_unique<SceneNode>();
+  parent->positionTrack =
+      Keys<PositionTrack>({{0, {0, 0, 0}}, {100, {10, 0, 0}}});
+  auto child = NodeAt({0, 5, 0});
+  parent->firstChild = child.get();
+  RecordingObject recorder;
+  parent->object = child->object = &recorder;
+  // Time also runs backwards here. An object updated too early would still get the time or the
+  // matrix of the walk before.
+  for (const float t : {100.0f, 0.0f, 50.0f}) {
+    recorder.visits.clear();
+    EvaluateFromIdentity(*parent, t);
+    ASSERT_EQ(recorder.visits.size(), 2u);
+    ExpectVisit(recorder.visits[0], *parent, t, {t / 10, 0, 0});
+    ExpectVisit(recorder.visits[1], *child, t, {t / 10, 5, 0});
+  }
 }
 
 TEST(SceneNodeTest, NodesWithoutTracksOrKeysPassTheParentOn) {
